The UTF-8 tests only ask whether a whole text is well formed. They never check utf8SequenceLength, which reports how many bytes the first character takes, or 0 when the text does not start with one. A wrong length could cut a non-ASCII character apart without any test failing. Please cover one- to four-byte characters, the range limits, what follows the first character, and malformed starts.

The Utf8 test puts a handful of texts through isValidUtf8 and expects true for the good ones and false for the bad ones. That is a yes or no about the whole text. The program also declares utf8SequenceLength, which returns the length of the well-formed sequence that starts the bytes, or 0 when there is none. These UTF-8 checks say nothing about that number, so a function that counts wrongly could get past them, especially if isValidUtf8 does not rely on it; whether it does still has to be checked.

The two functions answer different questions, and mixed texts show it best. For "a\x80" the first character is fine and the second byte is not, so the length must be 1 even though the text as a whole is malformed. For "\xc3\xa9z" the length must be 2, not 3, because the letter belongs to the next character. The present lists contain neither text, and a boolean could not express the second expectation anyway. I therefore want a table that pairs a text with an exact length, with a short description for each row, since raw malformed bytes make a poor failure message.

The seven texts already in the bad list are useful as they stand. Each of them is wrong from its very first sequence: a lone continuation byte, overlong forms, a surrogate, a value above the Unicode range, and two sequences cut short. So utf8SequenceLength must give 0 for each, and I can assert that beside the existing check instead of copying the texts into the table. Take "\xe2\x82": today the loop only expects isValidUtf8 to be false. With the second assertion, an answer of 2 for the bytes that happen to be present, or 3 for what the lead byte promises, fails the test. The good list does not lend itself to the same treatment, because its texts start with characters of different lengths and would need an expected value each.

The table should also pin the limits next to the rejected ranges. "\xc2\x80" is the lowest two-byte character, "\xed\x9f\xbf" and "\xee\x80\x80" sit on either side of the surrogates, and "\xf4\x8f\xbf\xbf" is the highest code point. They expect 2, 3, 3 and 4, so a check that is one step too strict shows up. On the failing side, a text with no bytes gives 0, and so do a stray continuation byte followed by a letter and a multi-byte sequence interrupted by a letter. Those last cases differ from the truncated texts in the bad list, because enough bytes may be present but one of them has the wrong form.

One detail needs care when writing the texts: a hexadecimal escape in C++ swallows every hex digit that follows it. I use "z" as the trailing letter, since "b" or "c" would become part of the escape. The existing expectations for isValidUtf8 stay, and only tests are affected.

@@ -122,12 +122,43 @@
         EXPECT_FALSE(fromBase64(bad)) << bad;
 }
 
+// Only the start of the text counts: what follows the first character, good or bad, must
+// not change its length.
+TEST(Utf8, SequenceLengthMeasuresTheFirstCharacter)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string(), 0},
+        {"one byte before letters", "abc", 1},
+        {"two bytes before a letter", "\xc3\xa9z", 2},
+        {"three bytes before two", "\xe2\x82\xac\xc3\xa9", 3},
+        {"four bytes before a letter", "\xf0\x9f\x98\x80z", 4},
+        {"lowest two-byte character", "\xc2\x80", 2},
+        {"last character before the surrogates", "\xed\x9f\xbf", 3},
+        {"first character after the surrogates", "\xee\x80\x80", 3},
+        {"highest code point", "\xf4\x8f\xbf\xbf", 4},
+        {"letter before a stray byte", "a\x80", 1},
+        {"two bytes before a cut sequence", "\xc3\xa9\xe2\x82", 2},
+        {"stray byte before a letter", "\x80z", 0},
+        {"two-byte sequence broken by a letter", "\xc3z", 0},
+        {"three-byte sequence broken by a letter", "\xe2\x82z", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.what;
+}
+
 TEST(Utf8, ValidAndInvalidSequences)
 {
     for (const char *good : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xd8\xac\xd9\x87\xd8\xaf"})
         EXPECT_TRUE(isValidUtf8(good)) << good;
-    for (const char *bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82"})
+    for (const char *bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82"}) {
         EXPECT_FALSE(isValidUtf8(bad));
+        EXPECT_EQ(utf8SequenceLength(bad), 0u);
+    }
 }
 
 TEST(FileNames, ProposedNamesAndUnsafeParts)
